Number texts in the Swiss style, such as 1'234.50 or 12'000, are refused today: the numeric readers of qorString fall back to their default and the Normalize functions report failure. A user who enters such a value silently gets a different number. Please accept an apostrophe, plain or typographic (U+2019), as a thousands separator when reading or normalizing decimals and integers, in narrow and wide text alike. It should count only where it really groups thousands, so that 5'6 or 0.125'500 stays invalid. Texts without an apostrophe must keep their present results.

The refusal comes from LastSeparator, which scans a trimmed text and lets digits pass. It returns false for any other character that is not a sign or, with decimal set, a "," or ".". An apostrophe falls into that last group, so a single one makes the whole text invalid. Both the decimal and the integer path depend on this scan, which is why 1'234.50 fails as a decimal and 12'000 fails as an integer.

The consequence is unpleasant because it is quiet. The public readers are documented to return the caller's default for text that is not acceptable, so a value that looks perfectly readable turns into 0 or whatever default was passed. "," and "." are already understood as grouping characters in decimals, so the apostrophe is a gap in an existing rule and not a new kind of number.

Simply ignoring every apostrophe would be the smallest change, but it would be wrong for this program. It works beside a CAD host, where 5'6 can well mean five feet and six inches, and reading that as 56 is worse than refusing it. I therefore want to accept an apostrophe only when its position shows that it groups thousands.

The rule can be checked locally at each apostrophe. GroupsThousands requires one to three digits directly before it and exactly three directly behind it. In 12'345'678, the first apostrophe has two digits before it and the second has three, and both have three behind, so each passes. In 1234'567 there are four digits before the apostrophe, and in 1'234'56 the second apostrophe has only two behind it, so both texts stay invalid.

One more condition concerns decimals. In 0.125'500 the digit counts look right, but the apostrophe sits behind the decimal point, where there are no thousands to group. GroupsThousands therefore also looks at the character in front of the preceding digits and refuses the apostrophe if that is "," or ".". This also refuses 1,234'567, which mixes two styles in a way I do not want to guess about.

The typographic apostrophe needs some care because a string may be read from its narrow or its wide copy. It is U+2019 in wide text and the single byte 0x92 in Windows-1252. WideOf already maps a narrow character to its wide value, so IsApostrophe can compare that value and serve both character types. The introductory comment says that everything accepted is ASCII, which stops being true, so it has to mention this exception.

Recognising the apostrophe is only half of the work, since the canonical text must not contain it. AppendAscii copies characters with a plain cast to char, and for U+2019 in wide text that cast would yield a meaningless control character. I make AppendAscii skip apostrophes, which covers numbers without a separator and those that start at the last sign. For -12'000, the integer path then produces -12000.

DecimalText has two more copying loops, one for a decimal comma and one for a decimal point. Each lists the characters it drops, so each would need the same extra exclusion. I prefer to merge them into one loop that writes "." for the separator found last and otherwise keeps only digits and "-". LastSeparator has already limited the text to digits, signs, "," and "." and grouping apostrophes, so listing what is kept is enough.

The merged loop must not alter any present result. With a last comma, the present code turns every comma into "." and drops "." and "+"; with a last point, it keeps every point and drops "," and "+". The new loop does the same in both cases. For example, 1.234,56 still becomes 1234.56, and the odd text 1,234,567 still becomes 1.234.567, because every comma equals the separator. When the last character found is a sign, the text from that sign onward is copied, as today.

Take -1'234.50 as a full example. Today LastSeparator passes "-" and "1", meets the apostrophe at index 2 and returns false, so the text is not a number. Under the new rule the apostrophe has one digit before it, three behind it and a "-" in front of that digit, so the scan continues and finds "." at index 6. DecimalText then produces -1234.50. By contrast, 5'6 is refused at index 1 both today and afterwards, because only one digit follows the apostrophe.

ReadPlainDecimal is a direct reading for common coordinates that promises the same value as the general one. It could keep returning false at an apostrophe, and the result would still be right. However, lists of coordinates in this style would then always take the slower route through a canonical string. A branch that skips a valid grouping apostrophe fits its existing chain, and because it uses the same GroupsThousands test, the two readings cannot disagree on which apostrophes count. Its comment describes the accepted form, so it has to change too.

The cost for ordinary texts stays small. In LastSeparator the digit test comes first, and GroupsThousands runs only after an apostrophe has been recognised. It examines just the digit runs on either side, so each run is visited at most twice more and the scan remains linear. Non-ASCII narrow characters now go through a code-page conversion in IsApostrophe, but most of them end the scan as invalid anyway.

The exponent of a number is probably normalized as an integer as well, so 1e1'000 would be accepted as 1e1000 is. I see no harm in that, since the two mean the same thing and the range check still decides about the value. IsInteger is documented as testing for an optionally signed row of digits, so I leave it alone, and 12'000 is still not such a row although ToInt reads it.

Tests should pin down 1'234.50, 1'234,50, -12'000 and 12'345'678 through ToDouble, and the whole numbers among them through ToInt too. They should also read the typographic form from a narrow string with byte 0x92 and from a wide one with U+2019. The refused forms matter as much: 5', 5'6, '123, 1234'567, 1'234'56 and 0.125'500 should give the default. Finally, _TextToDouble should agree with ToDouble on all of these, because it can take the direct reading first.

@@ -1,8 +1,9 @@
 // Numbers and booleans to and from the text of a qorString.
 //
 // Readers work on whichever copy is authoritative: everything they accept is
-// ASCII, which both copies hold alike, so a string built from narrow text is read
-// without converting it.
+// ASCII, which both copies hold alike, or the typographic apostrophe, which is
+// recognised in either. So a string built from narrow text is read without
+// converting it.
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -35,6 +36,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The apostrophe of Swiss number texts: the plain one or the typographic one
+// (U+2019, the byte 0x92 in the ANSI code page).
+template <class C>
+bool IsApostrophe(C c) {
+  constexpr wchar_t kTypographic = 0x2019;
+  const wchar_t wide = WideOf(c);
+  return wide == L'\'' || wide == kTypographic;
+}
+
+// Whether the apostrophe at index groups thousands: one to three digits directly
+// before it and exactly three behind it, so that feet and inches (5'6) are not
+// taken for a number. Digits behind a "," or "." are not grouped.
+template <class C>
+bool GroupsThousands(std::basic_string_view<C> text, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && IsDigit(text[first - 1])) --first;
+  std::size_t end = index + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+
+  const std::size_t before = index - first;
+  const std::size_t behind = end - index - 1;
+  if (before < 1 || before > 3 || behind != 3) return false;
+  return first == 0 || (text[first - 1] != ',' && text[first - 1] != '.');
+}
+
 template <class C>
 std::basic_string_view<C> Trimmed(std::basic_string_view<C> text) {
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
@@ -42,21 +68,24 @@
   return text;
 }
 
+// Appends a text of digits, signs and grouping apostrophes without the
+// apostrophes.
 template <class C>
 void AppendAscii(std::string& out, std::basic_string_view<C> text) {
-  for (C c : text) out.push_back(static_cast<char>(c));
+  for (C c : text)
+    if (!IsApostrophe(c)) out.push_back(static_cast<char>(c));
 }
 
 // The position of the last sign (and, with decimal, the last "," or ".") in a text
-// of digits and those characters; npos when there is none. False for an empty text
-// or any other character.
+// of digits, those characters and apostrophes that group thousands; npos when there
+// is no such sign or separator. False for an empty text or any other character.
 template <class C>
 bool LastSeparator(std::basic_string_view<C> text, bool decimal, std::size_t& last) {
   last = std::basic_string_view<C>::npos;
   if (text.empty()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const C c = text[i];
-    if (IsDigit(c)) continue;
+    if (IsDigit(c) || (IsApostrophe(c) && GroupsThousands(text, i))) continue;
     if (c != '+' && c != '-' && !(decimal && (c == ',' || c == '.'))) return false;
     last = i;
   }
@@ -74,23 +103,16 @@
     AppendAscii(out, text);
     return true;
   }
-  switch (text[last]) {
-    case '+':
-    case '-':
-      AppendAscii(out, text.substr(last));
-      break;
-    case ',':
-      for (C c : text) {
-        if (c == ',')
-          out.push_back('.');
-        else if (c != '.' && c != '+')
-          out.push_back(static_cast<char>(c));
-      }
-      break;
-    default:  // '.'
-      for (C c : text)
-        if (c != ',' && c != '+') out.push_back(static_cast<char>(c));
-      break;
+  const C separator = text[last];
+  if (separator == '+' || separator == '-') {
+    AppendAscii(out, text.substr(last));
+    return true;
+  }
+  for (C c : text) {
+    if (c == separator)
+      out.push_back('.');
+    else if (IsDigit(c) || c == '-')
+      out.push_back(static_cast<char>(c));
   }
   return true;
 }
@@ -265,10 +287,10 @@
 
 namespace {
 
-// The common form of a coordinate, an optional sign, digits and at most one
-// point, read without building the canonical text: a whole number below 2^53
-// divided by an exact power of ten is rounded once, so it is the value the
-// general reading gives. False for every other text.
+// The common form of a coordinate, an optional sign, digits, apostrophes that
+// group thousands and at most one point, read without building the canonical
+// text: a whole number below 2^53 divided by an exact power of ten is rounded
+// once, so it is the value the general reading gives. False for every other text.
 bool ReadPlainDecimal(std::string_view text, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -288,6 +310,8 @@
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (IsApostrophe(c)) {
+      if (!GroupsThousands(text, i)) return false;
     } else {
       return false;
     }
